When a user opens the drop-down of a tag name box, the list always starts with no entry marked, even if the box already holds one of the offered names. In a list of thousands of objects, the user has to hunt for the name that is already in the box. The list should open with that name marked and in view, whatever its letter case. If the text is only the beginning of an offered name, the list should scroll to the first such name without marking it. Opening the list must still leave the box's text as it is.

Today showPopup does two things: it calls refreshKeepingText and then QComboBox::showPopup. The first saves the text, rereads the list if it is stale, sets the current index to -1 and puts the text back. QComboBox decides which row to mark and scroll to from its current index. Because that index is always -1 at this point, the base class has no row to go to. The text in the line edit plays no part in where the list opens.

That is a nuisance because the box is editable and is normally filled from a record, so it often holds a name that the list offers too. A user who opens the list to check that name, or to pick its neighbour, gets no help in finding it. For a class type that offers few objects this hardly matters, but the list can hold thousands of names.

The obvious fix is to make the matching row current in refreshKeepingText, in place of the -1, and let QComboBox do the rest. I decide against it. If the user then chose that same row, the index would not change, so currentIndexChanged would not fire, even where the typed text differs from the name in letter case. The choices function also goes through refreshKeepingText, and TMissionForm calls it, so code that only wants the offered names would start to move the index. I therefore keep -1 and say why in a comment beside it.

Instead, I mark the row in the view only, after the base class has opened the popup. The order matters: QComboBox::showPopup sets the view's current item from the box's own index, so a mark made earlier would be lost. Setting the view's current index does not write to the line edit, so the text stays as typed. The box probably emits highlighted for the marked row, as it does when the user moves through the list, and that is the one new signal a listener could notice.

The search is a free function in an unnamed namespace, openingRow, which needs only the public interface of QComboBox. That keeps the class declaration as it is. It returns a row and a flag that says whether the whole name matches or only its beginning, since the two cases are treated differently. QComboBox::findText could do part of this, but I would need up to three calls, for the exact match, the match without letter case and the match of the beginning. One loop over the rows settles all three.

The order of preference is deliberate. A name that equals the text exactly ends the loop at once. Otherwise the first name that equals it with letter case ignored is taken, and failing that the first name that begins with the text. If the list offers "OSPREY" and then "Osprey", the text "Osprey" has to lead to the second, so the loop cannot stop at the first match that ignores case. A name that starts with the text and has the same length is the same name, which is why the size comparison is enough there.

A match of the beginning scrolls the list but marks nothing. A marked row is what the Enter key takes in an open list, and a half-typed text should not turn into a full name because the user looked at the list and pressed Enter. This also fits the constructor's rule that what is typed is never completed. The whole-name match goes to the centre of the view so that its neighbours show on both sides, while the other goes to the top, where the names that follow it can be read downwards.

Take a list that offers "Kestrel", "Osprey" and "Osprey II", with "osprey" in the box. Under the present lines the current index is -1 and no row is marked. Under the new ones openingRow gives row 1 with named set to true, so "Osprey" is marked and centred, while the box still reads "osprey". With "Osp" in the box it gives row 1 with named set to false, so the view scrolls towards "Osprey" and nothing is marked.

An empty text returns early, because every name begins with it and the list should simply open as it does now. A text that fits no name gives row -1, and showPopup returns after the base call. An empty list takes the same path, since the loop never runs. The cost is one pass over the names each time the list opens, which is no more than choices already does.

A test should fill the box with a few objects, set the text, open the popup and look at the view's current index. It should cover an exact name, a name in another letter case, two names that differ only in case, a beginning and a text that fits nothing. In each case it should also check that currentText is unchanged and that currentIndex is still -1, because those two are what the rest of the program can depend on.

@@ -7,6 +7,7 @@
 #include "nations/MissionRecords.h"
 #include "objects/ObjectRecord.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -66,6 +67,42 @@
     return textFromBytes(objects_->nameText(entry));
 }
 
+namespace {
+
+// Where the drop-down opens for the text in its box.
+struct OpeningRow {
+    int row = -1;       // -1 when no offered name fits the text
+    bool named = false; // the text is the row's whole name, not only its beginning
+};
+
+// The row whose name is the text, letter for letter if there is one, otherwise with letter
+// case ignored; failing both, the first row whose name begins with the text.
+OpeningRow openingRow(const QComboBox& box, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    int sameName = -1;
+    int sameStart = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString name = box.itemText(row);
+        if (name == text) {
+            return {row, true};
+        }
+        if (!name.startsWith(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (sameStart < 0) {
+            sameStart = row;
+        }
+        if (sameName < 0 && name.size() == text.size()) {
+            sameName = row;
+        }
+    }
+    return sameName >= 0 ? OpeningRow{sameName, true} : OpeningRow{sameStart, false};
+}
+
+} // namespace
+
 TagNameBox::TagNameBox(QWidget* parent) : QComboBox(parent), list_(new TagNameList(this)) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -83,6 +120,8 @@
     const QString text = currentText();
     const QSignalBlocker quiet(this);
     list_->refreshIfStale();
+    // No row is made current, even one that bears the text: choosing that row must still
+    // count as a change.
     setCurrentIndex(-1);
     setEditText(text);
 }
@@ -99,6 +138,20 @@
 void TagNameBox::showPopup() {
     refreshKeepingText();
     QComboBox::showPopup();
+    // Only the view moves, and only now: opening the list sets the view's row from the box's
+    // own index, which is none.
+    const OpeningRow opening = openingRow(*this, currentText());
+    if (opening.row < 0) {
+        return;
+    }
+    const QModelIndex entry = list_->index(opening.row);
+    if (opening.named) {
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    } else {
+        // Not marked, so that Enter does not complete what was typed.
+        view()->scrollTo(entry, QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace keel
